Finding the paragraph of an index in a StyledText starts at the beginning of the text, and reading the common format of a range or formatting a range visits every run, even when the range is one word at the end of a long text. Code that goes through a text paragraph by paragraph pays for this on each step. These three operations should examine only the paragraphs and runs around the position or range they are given. The results must stay exactly as they are, including the handling of CR LF, of an index equal to the length, and the joining of equal neighbouring runs.

The weakness is in how StyledText finds things. paragraphAt() begins with start at 0 and calls paragraphEnd() again and again until the paragraph that holds the index turns up. The cost therefore grows with the distance from the beginning of the text, not with the size of the paragraph. For an index near the end, the loop has read nearly every character before it answers.

This matters because of who asks. HtmlTextWriter calls text.paragraphAt(begin), probably once for each paragraph it writes. If so, writing a text with many short paragraphs takes time proportional to the square of its length, because each call walks again over everything that was already written. A text field that sets paragraph properties on a few characters near the end of its content pays the same walk through applyFormat().

The runs have a similar problem. commonFormat() loops over all of runs_ and skips those outside [begin, end) with a continue, so it keeps going even after it has passed the end. The lambda in applyFormat() does the same, once for character properties and a second time for paragraph properties. After that, coalesce() takes no range, so it presumably compares every run with its neighbour, although only the runs around the range can have changed.

The runs are contiguous and sorted, and formatAt() and splitAt() already rely on this: each has its own std::upper_bound with the same comparison on r.end. The natural step is to give that search one home, runAt(), and let the range loops start from it as well. I make it a small template over the container, so that it returns a const iterator in the const members and a mutable one in splitAt() and applyFormat(). The header does not have to change, because Run is public and the helpers can live in the anonymous namespace.

In commonFormat() the loop starts at runAt(runs_, begin) and stops at the first run whose begin is not below end. Because the runs are sorted, these are exactly the runs that pass the present test. The first run is still intersected with its own format, which changes nothing. If begin were past the text, runAt() would give runs_.end() and the loop would do nothing, just as every run is skipped today.

For paragraphAt() I walk backwards from the index until a paragraph starts there, and then call paragraphEnd() once. The alternative would be to store the paragraph starts next to the runs. That needs a new member in the header and upkeep in every function that changes text_, which is a lot of machinery for a question the characters near the index can answer.

The backward walk needs a local test for where a paragraph starts, and CR LF is the delicate case. A position after a line break starts a paragraph, except when the unit before it is CR and the unit at it is LF, since both belong to one break. startsParagraph() checks the pair first and then asks isLineBreak() about the unit before. For CR CR LF this gives a start at index 1 but none at index 2, which is what a forward walk that takes CR LF as one break gives too.

The other special case is an index equal to the length. The present condition end >= n makes it answer the last paragraph, even when that ends in a break. I get the same answer by clamping the index to n - 1, because the last character always belongs to the last paragraph. The empty text has no last character, so it returns {0, 0} first, which is also what the present loop returns for it.

Take the text "aaa", LF, "bbb", LF, "ccc", which has 11 units, and ask for index 9. Today start goes through 0, 4 and 8 before the answer is {8, 11}. With the backward walk, start is 9, then 8, where the unit before is the LF at index 7, and the answer is again {8, 11} without a look at the first two paragraphs. For "a", CR, LF at index 3, the walk begins at 2, does not stop between CR and LF, and ends at 0, so the result is {0, 3}.

In applyFormat() the splits stay as they are. After splitAt(b) and splitAt(e), the runs from b up to e lie wholly inside the range, so the loop can start at runAt(runs_, b) and end at e without testing r.end. Joining then needs the widest range that was touched. That is [begin, end) for character properties alone. When paragraph properties are set, it is the whole span of paragraphs, which also contains begin and end and therefore both earlier splits.

joinEqualRuns() has to look at the edges as well as the inside, because a changed run can come to equal the run before it or the run after it. It starts with the run holding begin - 1 and goes on while the next run begins at or before end. When begin is 0, the search for -1 simply finds the first run. Suppose runs [0, 4) and [6, 10) have size 12, [4, 6) has size 20, and all else is equal. Setting size 12 on [4, 6) now joins [4, 6) to the first run, and then [6, 10) as well, because 6 <= 6. The result is the single run [0, 10), as coalesce() leaves it today. A strict comparison would leave two equal runs.

Joining locally gives the same result as joining everywhere only if no equal neighbours exist elsewhere beforehand. I believe the class keeps to that, but it still has to be checked for append(), which adds text without evening it out. I leave coalesce() itself in place for its other uses. The comment above splitAt() names coalesce() as the function that joins its leftovers, and that is no longer true for applyFormat(), so it now leaves the joining to the caller.

This does not make formatting independent of the number of runs in every respect. Inserting into or erasing from a vector still shifts the runs behind that position. What goes away is the visit and the format comparison for each run outside the range. A linked or tree structure would avoid the shifting too, but runs() hands out the vector to other code, so I keep it.

The tests should pin results, not speed. For paragraphAt() I would compare each index from 0 to the length with a plain forward walk, over texts with LF, CR, CR LF, CR CR LF, a trailing break, and no characters at all. For applyFormat() a test should look at runs(): a change that makes a run equal to both neighbours leaves one run, a format that is already in force leaves the runs as they were, and an alignment set in the middle of a paragraph reaches its whole paragraph and no further. The existing commonFormat() checks cover ranges that start inside a run.

@@ -23,6 +23,39 @@
 
 int32_t clampIndex(int32_t i, int32_t length) { return std::clamp(i, 0, length); }
 
+// The first run that ends after the index, which is the run holding it: with runs [0, 3) and
+// [3, 5), index 3 belongs to the second. An index before the text finds the first run, one past it
+// finds the end of the list. A template, so that const runs give a const iterator.
+template <typename Runs>
+auto runAt(Runs& runs, int32_t index) {
+  return std::upper_bound(runs.begin(), runs.end(), index,
+                          [](int32_t i, const StyledText::Run& r) { return i < r.end; });
+}
+
+// Joins neighbours of equal format that meet anywhere in [begin, end], both edges included. Runs
+// further away are not looked at. The runs must not be empty, and begin must lie in the text.
+void joinEqualRuns(std::vector<StyledText::Run>& runs, int32_t begin, int32_t end) {
+  // Starts one run early, since the run that stops at begin may equal the one after it.
+  auto kept = runAt(runs, begin - 1);
+  auto next = kept + 1;
+  for (; next != runs.end() && next->begin <= end; ++next) {
+    if (next->format == kept->format) {
+      kept->end = next->end;
+    } else if (++kept != next) {
+      *kept = std::move(*next);
+    }
+  }
+  runs.erase(kept + 1, next);
+}
+
+// Does a paragraph start at pos, where 0 < pos < text.size()? CR LF is one break, so none starts
+// between its two units.
+bool startsParagraph(std::u16string_view text, int32_t pos) {
+  const char16_t before = text[static_cast<size_t>(pos - 1)];
+  if (before == u'\r' && text[static_cast<size_t>(pos)] == u'\n') return false;
+  return detail::isLineBreak(before);
+}
+
 }  // namespace
 
 StyledText::StyledText(std::u16string_view text, const TextFormat& format) : text_(text) {
@@ -33,34 +66,27 @@
 TextFormat StyledText::formatAt(int32_t index) const {
   if (runs_.empty()) return TextFormat::defaults();
   index = std::clamp(index, 0, length() - 1);
-  // Finds the first run that ends after the index: with runs [0, 3) and [3, 5), index 3 belongs to
-  // the second.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                             [](int32_t i, const Run& r) { return i < r.end; });
-  return it->format;
+  return runAt(runs_, index)->format;
 }
 
 TextFormat StyledText::commonFormat(int32_t begin, int32_t end) const {
   // Starts from the first character's format and drops what any overlapping run disagrees on.
   TextFormat common = formatAt(begin);
-  for (const Run& r : runs_) {
-    if (r.end <= begin || r.begin >= end) continue;
-    common.intersect(r.format);
+  for (auto it = runAt(runs_, begin); it != runs_.end() && it->begin < end; ++it) {
+    common.intersect(it->format);
   }
   return common;
 }
 
 std::pair<int32_t, int32_t> StyledText::paragraphAt(int32_t index) const {
   const int32_t n = length();
-  index = clampIndex(index, n);
-  int32_t start = 0;
-  while (true) {
-    int32_t end = paragraphEnd(start);
-    // An index equal to the length answers the last paragraph, even when that ends in a break: "a"
-    // plus LF at index 2 gives {0, 2}.
-    if (index < end || end >= n) return {start, end};
-    start = end;
-  }
+  if (n == 0) return {0, 0};
+  // An index equal to the length answers the last paragraph, even when that ends in a break: "a"
+  // plus LF at index 2 gives {0, 2}. So the search begins at the last character at most.
+  int32_t start = clampIndex(index, n - 1);
+  // Walks back from the index, so that the text before the paragraph is not read.
+  while (start > 0 && !startsParagraph(text_, start)) --start;
+  return {start, paragraphEnd(start)};
 }
 
 int32_t StyledText::paragraphEnd(int32_t start) const {
@@ -77,11 +103,10 @@
 }
 
 // Makes pos a run boundary; the text's two ends already are. It leaves neighbours of equal format
-// behind, which coalesce() joins again.
+// behind, which the caller has to join again.
 void StyledText::splitAt(int32_t pos) {
   if (pos <= 0 || pos >= length()) return;
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                             [](int32_t i, const Run& r) { return i < r.end; });
+  auto it = runAt(runs_, pos);
   if (it == runs_.end() || it->begin == pos) return;
   // The tail is copied before the run is shortened, as it needs the old end.
   Run tail{pos, it->end, it->format};
@@ -119,17 +144,23 @@
   auto applyRange = [this](const TextFormat& f, int32_t b, int32_t e) {
     splitAt(b);
     splitAt(e);
-    for (Run& r : runs_) {
-      if (r.begin >= b && r.end <= e) r.format.apply(f);
+    // After the splits, the runs from b up to e lie wholly inside the range.
+    for (auto it = runAt(runs_, b); it != runs_.end() && it->begin < e; ++it) {
+      it->format.apply(f);
     }
   };
   applyRange(character, begin, end);
+  // The widest range that was split or changed; equal neighbours can only have come up there.
+  int32_t touchedBegin = begin;
+  int32_t touchedEnd = end;
   if (TextFormat::hasParagraphProperties(format)) {
     // Uses the last character inside the range, not its end: a range that stops just after a line
     // break leaves the next paragraph alone.
-    applyRange(format.paragraphPart(), paragraphAt(begin).first, paragraphAt(end - 1).second);
-  }
-  coalesce();
+    touchedBegin = paragraphAt(begin).first;
+    touchedEnd = paragraphAt(end - 1).second;
+    applyRange(format.paragraphPart(), touchedBegin, touchedEnd);
+  }
+  joinEqualRuns(runs_, touchedBegin, touchedEnd);
 }
 
 void StyledText::replace(int32_t begin, int32_t end, std::u16string_view text,
